The button look tests cover only the idle, hovered and disabled states. Nothing checks the look of a pressed button, the look after the release or after the pointer leaves, whether a disabled button really ignores the pointer, or whether it recovers when enabled. The click handler is never exercised either. In addition, the checks that no shadow is drawn sample a different spot from the one where the hover shadow is proven to exist. Please cover these states and clicks at pixel level, and make the no-shadow checks meaningful, while keeping the existing checks.

The present test goes through three states in one sequence: idle, hover, then disabled with the pointer still over the button. That leaves out half of what a full button does. Buttonize also documents a pressed look, a return to idle when the pointer leaves, and re-enabling after a disable. A regression in any of those would pass here unnoticed, although this fixture already has the stage and the clip needed to check them.

There is also a weakness in the existing checks. The hover shadow is proven at (100, 75), where the blue byte must be below 0xE0, but its absence is checked at (100, 85). Those points lie 5 and 15 px below the button's lower edge. If the shadow is too faint to change the pixel at y 85, the check there passes even with the shadow still drawn. Checking (100, 75) for the bare background in the idle and disabled pictures closes that gap, and the y 85 checks stay as they are.

The fixture itself limits what can be tested about pressing. It fills only the first slot of `ButtonizeFilter` with `DROP_SHADOW()` and leaves the others null, so a pressed button could only be recognised by a missing shadow. I prefer positive evidence, so I put `OUTER_GLOW()` into the third slot, which is the pressed one. The catalogue describes it as the same shadow in white, so the same ground pixel should move in the opposite direction.

Some numbers make this concrete. The background is 0xFFE0E0E0, so the blue byte at (100, 75) is 224 when nothing covers it. If a quarter of a black shadow covers that pixel, the byte falls to about 168. With a quarter of a white glow it rises to about 232. The real coverage depends on the filter's settings, so I compare with 0xE0 using less-than and greater-than and do not pin an exact value.

The fixture also passes `nullptr` as the click handler, so clicks cannot be observed. I replace it with a handler that increments a `clicks` member. This also means that simulating a full press and release does not depend on how Buttonize treats an empty handler. The stage documents that a press and a release on the same object make a click, so the count should be 0 after `pointerDown` and 1 after `pointerUp`.

For the return to an earlier look I considered repeating the colour checks at two or three points. Comparing the whole picture with one taken earlier in the same test is both shorter and stricter. A small helper, `differences`, counts the pixels that do not match between two pictures, and 0 means the button looks exactly as before. The first test already pins what the idle picture must contain, so the later tests only have to show that the button gets back to it.

The blue-byte comparison is now needed in several places, so it becomes a helper called `groundBlue`, with its explanatory comment beside it. The existing hover check keeps its meaning: it reads the same pixel, applies the same mask and uses the same bound of 0xE0.

The first new test moves the pointer onto the button, presses, releases and leaves. While pressed, the ground must be lighter than 0xE0. After the release it must be darker again, because the rollOver filter is documented as applying to a button released under the pointer. I deliberately do not check the face colour while pressed or just after the release: the class documents frame 1 for idle and frame 2 for hover, but names no frame for the pressed look. Moving to (10, 10), which lies outside the button's area of x 40 to 160 and y 30 to 70, must then give the idle picture back.

The second new test disables the button while the pointer is elsewhere. The first test disables it under the pointer, which shows that the shadow goes but says nothing about a pointer arriving later. Here the pointer enters and presses only after the disable, and the picture must stay identical to the disabled one. After the release `clicks` must still be 0. I also require the disabled picture to differ from the idle one, because otherwise a `disable` that did nothing to the look would satisfy the reference comparison.

Before calling `enable` I move the pointer away again. Whether a button enabled directly under a resting pointer should show the hover look at once is a separate question, and I do not want this test to decide it by accident. With the pointer at (10, 10) the expected result is plain: the idle picture, pixel for pixel. Moving back to (100, 50) must then show `kHover` and a darkened ground, which proves that the button reacts to the pointer again and has not merely lost its grey.

I keep the scenarios as separate tests instead of extending the existing sequence. Each starts from a fresh fixture, so a failure in the pressed look does not obscure the result for enabling. Every picture also gets its own name, so the tests do not overwrite each other's PNG files in the output folder, and a person can look through all the states afterwards.

The comments need to follow. The introduction speaks of one test whose last picture shows that the shadow is gone, which will be true only of the first test. The fixture's note on coordinates should mention the outside point as well. Everything stays within this test and relies on documented behaviour of Buttonize and the stage, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-frame clip that has been made into a button and checks its pixels while idle, under
- * the pointer and disabled. The fixture places the clip on a stage and hands it to the shared
- * Buttonize instance; the test then acts on the stage or on Buttonize and takes a new picture
- * after each step. The steps build on each other: the pointer is still over the button when it is
- * disabled, so the last picture also shows that the hover shadow is gone.
+ * the pointer, pressed, disabled and enabled again. The fixture places the clip on a stage and
+ * hands it to the shared Buttonize instance; each test then acts on the stage or on Buttonize and
+ * takes new pictures on the way. The steps of a test build on each other: in the first test the
+ * pointer is still over the button when it is disabled, so its last picture also shows that the
+ * hover shadow is gone.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,15 @@
 class ButtonLooksTest : public ::testing::Test {
  protected:
   ButtonLooksTest() {
-    // The button covers x 40 to 160 and y 30 to 70. The test's (100, 50) is therefore its middle,
-    // while y 75 and y 85 lie 5 and 15 px below its lower edge.
+    // The button covers x 40 to 160 and y 30 to 70. The tests' (100, 50) is therefore its middle,
+    // y 75 and y 85 lie 5 and 15 px below its lower edge, and (10, 10) is outside it.
     clip->setPosition(40, 30);
     stage->addChild(clip);
-    Buttonize::me().setFilters(ButtonizeFilter{ButtonizeFilterCatalog::DROP_SHADOW(), nullptr, nullptr, nullptr});
-    Buttonize::me().create(clip, nullptr);
+    // The pressed look gets the white glow, which lightens the ground that the hover look's black
+    // shadow darkens, so the two cannot be mistaken for each other.
+    Buttonize::me().setFilters(ButtonizeFilter{ButtonizeFilterCatalog::DROP_SHADOW(), nullptr,
+                                               ButtonizeFilterCatalog::OUTER_GLOW(), nullptr});
+    Buttonize::me().create(clip, [this](platform::display::MouseEvent&) { ++clicks; });
   }
 
   // The stage as a picture, saved for a person to look at.
@@ -72,12 +76,24 @@
     return picture;
   }
   static std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+  // The low byte of the ground just below the button. It is blue, 0xE0 in the bare background, so a
+  // smaller value means something dark was drawn over it and a larger one something light.
+  static std::uint32_t groundBlue(const BitmapData& picture) { return rgb(picture.getPixel32(100, 75)) & 0xFF; }
+  // How many pixels differ between two pictures of the stage; 0 means the button looks the same.
+  static int differences(const BitmapData& a, const BitmapData& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+    }
+    return count;
+  }
 
   // Members are built in this order and destroyed in reverse: the loop refers to the clock, and
   // the stage is given the loop.
   platform::runtime::VirtualClock clock;
   platform::runtime::EventLoop loop{clock};
   testsupport::ProcessStateGuard processState;
+  int clicks = 0;  // counted by the button's click handler
   std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(loop, 200, 110);
   std::shared_ptr<platform::display::MovieClip> clip = std::make_shared<platform::display::MovieClip>(buttonTimeline());
 };
@@ -85,21 +101,60 @@
 TEST_F(ButtonLooksTest, IdleHoverAndDisabledLooks) {
   auto idle = shoot("button_idle");
   EXPECT_EQ(rgb(idle->getPixel32(100, 50)), kIdle);
+  EXPECT_EQ(idle->getPixel32(100, 75), kBackground) << "no shadow while idle";
   EXPECT_EQ(idle->getPixel32(100, 85), kBackground) << "no shadow while idle";
 
   stage->pointerMove(100, 50);
   auto hover = shoot("button_hover");
   EXPECT_EQ(rgb(hover->getPixel32(100, 50)), kHover);
-  // The low byte is blue, 0xE0 in the bare background, so a smaller value means something dark was
-  // drawn over it.
-  EXPECT_LT(rgb(hover->getPixel32(100, 75)) & 0xFF, 0xE0u) << "the shadow darkens the ground below the button";
+  EXPECT_LT(groundBlue(*hover), 0xE0u) << "the shadow darkens the ground below the button";
 
   Buttonize::me().disable(clip);
   auto disabled = shoot("button_disabled");
   // (0x30 + 0x60 + 0xC0) / 3 = 0x70 in every channel.
   const std::uint32_t grey = rgb(disabled->getPixel32(100, 50));
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 0x70, 1) << std::hex << grey;
+  EXPECT_EQ(disabled->getPixel32(100, 75), kBackground) << "the grey filter replaces the shadow";
   EXPECT_EQ(disabled->getPixel32(100, 85), kBackground) << "the grey filter replaces the shadow";
 }
 
+// A click shows the glow and then the hover shadow again, which goes when the pointer leaves.
+TEST_F(ButtonLooksTest, PressReleaseAndLeaveLooks) {
+  auto idle = shoot("button_before_press");
+  stage->pointerMove(100, 50);
+  stage->pointerDown(100, 50);
+  EXPECT_GT(groundBlue(*shoot("button_pressed")), 0xE0u) << "the glow lightens the ground below the button";
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+
+  stage->pointerUp(100, 50);
+  EXPECT_LT(groundBlue(*shoot("button_released")), 0xE0u) << "the shadow is back after the release";
+  EXPECT_EQ(clicks, 1);
+
+  stage->pointerMove(10, 10);
+  EXPECT_EQ(differences(*shoot("button_left"), *idle), 0) << "idle again without the pointer";
+}
+
+// The button is disabled with the pointer elsewhere, so the pointer arrives when it is already deaf.
+TEST_F(ButtonLooksTest, DisabledIgnoresPointerUntilEnabled) {
+  auto idle = shoot("button_before_disable");
+  Buttonize::me().disable(clip);
+  auto disabled = shoot("button_disabled_away");
+  EXPECT_GT(differences(*disabled, *idle), 0);
+
+  stage->pointerMove(100, 50);
+  stage->pointerDown(100, 50);
+  EXPECT_EQ(differences(*shoot("button_disabled_pressed"), *disabled), 0) << "the pointer changes nothing";
+  stage->pointerUp(100, 50);
+  EXPECT_EQ(clicks, 0) << "a disabled button takes no click";
+
+  stage->pointerMove(10, 10);
+  Buttonize::me().enable(clip);
+  EXPECT_EQ(differences(*shoot("button_enabled"), *idle), 0) << "enabling brings the idle look back";
+
+  stage->pointerMove(100, 50);
+  auto hover = shoot("button_enabled_hover");
+  EXPECT_EQ(rgb(hover->getPixel32(100, 50)), kHover);
+  EXPECT_LT(groundBlue(*hover), 0xE0u) << "the enabled button has its hover shadow again";
+}
+
 }  // namespace
